The settings getters for the on/off choices, the preview width and the ignored applications each test by hand whether a value is stored before converting it, and each does so in its own wording. State the defaults plainly, without that repeated test, so they are easy to check. Results must stay the same.

Three getters carry the same small dance. readBool, previewWidth and storedIgnoredApplications each fetch a QVariant, ask isValid(), and then choose between a conversion and a default. The wording differs every time: a ternary in readBool, an early return in previewWidth, and a ternary with an empty QStringList in storedIgnoredApplications. In previewWidth the default even takes its own route through clampedWidth, so a reader has to compare two paths to see that they end in the same rounding and clamping.

I want the default to be an argument of the read. QSettings::value offers a default argument too, but it only covers a missing key, whereas the present checks also fall back when the stored value is itself an invalid QVariant. An overload of read that takes a fallback and keeps the isValid() test preserves that. It builds on the existing read(key), so whatever that call does about an unreadable file still applies. The ignored applications need no fallback at all, because toStringList() on an invalid QVariant already gives an empty list.

The case that needs care is the width, where "nothing stored" and "stored but not a number" must stay distinct. With no previewWidth entry, the code now returns clampedWidth(defaultPreviewWidth) early. Afterwards, read hands back defaultPreviewWidth as a double, toDouble sets ok to true, and the same clampedWidth(defaultPreviewWidth) results. With the text "abc" stored, the QVariant is valid both before and after, so the fallback is not used, ok becomes false, and clampedWidth(0) is returned either way. For a boolean, an absent key gives unset and a stored "false" gives false, as today.

The getters keep their signatures, so PreviewPanel, SettingsPane and the other callers are unaffected. Tests should pin an absent width against an unparsable one, an absent boolean whose default is false as well as one whose default is true, and an absent ignoredApplications entry reading as an empty list.

@@ -127,9 +127,14 @@
     store.settings->sync();
 }
 
+// The stored value, or the fallback when there is none to use.
+QVariant read(const QString& key, const QVariant& fallback) {
+    const QVariant stored = read(key);
+    return stored.isValid() ? stored : fallback;
+}
+
 bool readBool(const QString& key, bool unset = true) {
-    const QVariant value = read(key);
-    return value.isValid() ? value.toBool() : unset;
+    return read(key, unset).toBool();
 }
 
 // Rounded, halves away from zero, into 160 ... 420; nothing usable reads as 0.
@@ -163,10 +168,8 @@
 }
 
 double previewWidth() {
-    const QVariant stored = read(previewWidthKey);
-    if (!stored.isValid()) return clampedWidth(defaultPreviewWidth);
     bool ok = false;
-    const double value = stored.toDouble(&ok);
+    const double value = read(previewWidthKey, defaultPreviewWidth).toDouble(&ok);
     return clampedWidth(ok ? value : 0);
 }
 
@@ -203,8 +206,7 @@
 }
 
 QStringList storedIgnoredApplications() {
-    const QVariant stored = read(ignoredApplicationsKey);
-    return stored.isValid() ? stored.toStringList() : QStringList{};
+    return read(ignoredApplicationsKey).toStringList();
 }
 
 void setIgnoredApplications(const QStringList& identifiers) {
